The tests that resolve paths, decode streams, check stream sharing and check script hashes for the fixture site read only the table compiled into the test program. The table that `build_table` returns in memory for the same site is not held to those checks, so a wrong view there could go unnoticed.

Please run those four groups of checks against both tables, with a failure showing which table is at fault. Stream sharing should be checked across the whole table, not just for the known duplicate files. The in-memory table's blob index should also be shown to agree with its entries.

The tests for path lookup, stored streams, shared streams and script hashes all start from `fixture_site_assets()`, the table that was written out as C++ source and compiled into the test program. That is the final product of the generator, so it is the right thing to check. It is not the only table the generator produces, though. `build_table` returns a `BuiltTable` whose `table()` is an `AssetTable` of the same type, and code can read it directly.

The two tables reach their spans in different ways. The compiled one points into arrays in generated source. The in-memory one views strings and vectors that `BuiltTable` owns, and its header says that `table()` views its own storage. If such a view pointed at the wrong vector, or at storage that had moved since, the emitted source could still be correct, because `blobs()` and `blob_at_slot()` offer the streams by index. Checks on the compiled table would then pass while the in-memory table was wrong.

Take `/assets/dup-b.js` as an example. Suppose the in-memory entry for that path viewed the stream of another file, while the blob index for its slot was correct. The present lookup check calls `read_asset` on the compiled table only, gets the right bytes and passes. With the same check run over the in-memory table, `read_asset` returns the other file's bytes, the comparison with the fixture file fails, and the failure prints the path.

The checks themselves need no second version. They depend on an `AssetTable` and on the fixture files, not on where the table lives. What they lack is a choice of table. A googletest suite with a parameter gives exactly that: I make a fixture class `SiteTable` whose parameter says `compiled` or `in_memory`, and each test body asks it for the table. The bodies keep their expectations as they are.

The alternative is a loop over two table pointers inside each test. That would indent every body once more and need a trace message to tell the tables apart. It would also be weaker, because an `ASSERT_EQ` that fails for the compiled table would leave the test before the in-memory one was reached. With a parameter, the two runs are separate tests, and the name suffix says which table failed.

For the in-memory case, `SetUp` collects the site directory and builds the table with `{5, 1}`, that is, Brotli quality 5 and seed 1. The default quality is 11, which is slower, and a build runs for each in-memory test. None of the checks depends on the quality: they compare decoded bytes, addresses and hashes of the source files. The seed only affects the hash keys and so the slot order, and the lookup check accepts any valid order.

Lifetime needs care here. The `AssetTable` is a view, so the `BuiltTable` has to outlive every read from it. The fixture object holds the `std::unique_ptr<BuiltTable>` for the duration of the test and keeps a plain pointer to the table. Moving the `unique_ptr` out of the `Result` does not move the `BuiltTable` itself, so the views stay valid. If the build fails, `ASSERT_TRUE` in `SetUp` reports the error message, and googletest skips the body, so the null pointer is never followed.

The stream test also contains a check that has nothing to do with the table: it compresses 100,000 bytes of `a` and looks at the window bits in the first byte. Running that once per table would prove nothing extra. I therefore give it its own test under `AssetGenerator`, with its lines unchanged. I do not extend the window check to each stored stream, because an encoder may write a different header for a very small input, and the existing check makes no claim about that.

The sharing test names two pairs of duplicates and one pair that must differ. That leaves the rest of the table open: another pair of equal streams could be stored twice without any complaint. I add a count over all entries, with one set holding the stream bytes and another holding the data addresses. The two sets must have the same size.

In numbers, take three entries with streams X, X and Y. When X is shared, there are two distinct streams and two addresses, so the sizes match. When the second X is a separate copy, there are still two distinct streams but three addresses, and the check fails with 3 against 2. The present lines would notice this only if the duplicate happened to be one of the named pairs. An empty file is no special case, because even its Brotli stream has at least one byte.

The blob index exists only on `BuiltTable`, so it gets a plain test and not a parameterised one. The header says that `blob_at_slot()` gives the blob index of the entry in each slot. The test therefore requires as many indices as entries, each index within `blobs()`, and each entry's span to have the same address and size as the blob it names. It also collects the indices used and compares their number with the number of blobs, so a blob that no entry refers to would fail. Comparing addresses is deliberate, since an equal copy elsewhere would hide a stale view.

The script-hash test covers two subjects: the three global hashes and the empty page map. The hashes follow from the files, so they belong in the parameterised suite. The page map part includes a claim that its `hash_key` equals that of the asset map. The header does not promise this for the in-memory table, where an empty map never consults its key. I keep that part on the compiled table, in a test of its own, and do not turn an unstated detail into a requirement.

One visible effect is that the full names of the four tests change. The path test becomes `AssetGenerator/SiteTable.EveryGeneratedPathResolvesToItsOwnFile/compiled`, with a second run ending in `in_memory`. I pick `AssetGenerator` as the instantiation prefix so that the tests still read as one family. A filter such as `AssetGenerator.*` would not match the new names, so any script that selects tests that way still has to be checked. The test program is probably run as a whole, in which case nothing else changes.

No expectation is dropped or loosened. The count of 19 entries, the address comparison in the lookup test, the full decode of each stream and the expected hash texts all stay, and they now apply to both tables. The name generator in the instantiation calls its argument `param_info` and not `info`, because googletest may use `info` in the surrounding generated function and a shadowing warning could follow. Everything else comes from headers the file already includes.

@@ -25,6 +25,45 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The table of the fixture site as build_table returns it. No check depends on the Brotli quality,
+// so a low one keeps the repeated builds short.
+Result<std::unique_ptr<BuiltTable>> build_site() {
+    auto files = collect_files(k_fixture / "site");
+    if (!files.ok()) return files.error();
+    return build_table(std::move(files).value(), {5, 1});
+}
+
+// The two forms of the fixture site's table: generated source compiled into this test, and the
+// generator's own table, which views storage on the heap.
+enum class TableForm { compiled, in_memory };
+
+// Runs each of its tests once per form, since both must answer alike.
+class SiteTable : public ::testing::TestWithParam<TableForm> {
+protected:
+    void SetUp() override {
+        if (GetParam() == TableForm::compiled) {
+            m_table = &fixture_site_assets();
+            return;
+        }
+        auto built = build_site();
+        // A fatal failure here skips the test body, so m_table is never read while null.
+        ASSERT_TRUE(built.ok()) << built.error().message;
+        m_built = std::move(built).value();
+        m_table = &m_built->table();
+    }
+
+    const AssetTable& site_table() const { return *m_table; }
+
+private:
+    std::unique_ptr<BuiltTable> m_built;  // owns what the in-memory table views
+    const AssetTable* m_table = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(AssetGenerator, SiteTable, ::testing::Values(TableForm::compiled, TableForm::in_memory),
+                         [](const ::testing::TestParamInfo<TableForm>& param_info) -> std::string {
+                             return param_info.param == TableForm::compiled ? "compiled" : "in_memory";
+                         });
 
 TEST(AssetGenerator, WalksTheDirectoryRecursivelyWithSlashPaths) {
     auto files = collect_files(k_fixture / "site");
@@ -62,8 +101,8 @@
     EXPECT_FALSE(collect_files(k_fixture / "outside-secret.txt").ok());
 }
 
-TEST(AssetGenerator, EveryGeneratedPathResolvesToItsOwnFile) {
-    const AssetTable& table = fixture_site_assets();
+TEST_P(SiteTable, EveryGeneratedPathResolvesToItsOwnFile) {
+    const AssetTable& table = site_table();
     ASSERT_EQ(table.assets.entries.size(), 19u);
     for (const StoredAsset& entry : table.assets.entries) {
         // Comparing addresses is stricter than comparing paths: the lookup must land on this very
@@ -76,8 +115,8 @@
     }
 }
 
-TEST(AssetGenerator, StoresEachFileAsOneBrotliStreamWithA22BitWindow) {
-    for (const StoredAsset& entry : fixture_site_assets().assets.entries) {
+TEST_P(SiteTable, StoresEachFileAsOneBrotliStream) {
+    for (const StoredAsset& entry : site_table().assets.entries) {
         // A bare one-shot decode of the stored bytes gives the file back.
         const auto original = file_bytes(k_fixture / "site" / fs::path(entry.path).relative_path());
         // The spare byte lets a stream that is one byte too long decode and then fail the
@@ -92,6 +131,9 @@
         decoded.resize(decoded_size);
         EXPECT_EQ(decoded, original) << entry.path;
     }
+}
+
+TEST(AssetGenerator, CompressesWithA22BitWindow) {
     // The stream header names the window: for a 22-bit window the first bit is 1 and
     // the next three bits 0b101: 0x0B in the low four bits (RFC 7932, section 9.1).
     const auto stored = brotli_compress(std::vector<std::uint8_t>(100'000, 'a'), 5);
@@ -101,8 +143,8 @@
     EXPECT_EQ(stored.value()[0] & 0x0F, 0x0B);
 }
 
-TEST(AssetGenerator, IdenticalStreamsAreStoredOnce) {
-    const AssetTable& table = fixture_site_assets();
+TEST_P(SiteTable, IdenticalStreamsAreStoredOnce) {
+    const AssetTable& table = site_table();
     const StoredAsset* a = table.assets.find("/assets/dup-a.js");
     const StoredAsset* b = table.assets.find("/assets/dup-b.js");
     const StoredAsset* index = table.assets.find("/index.html");
@@ -113,10 +155,39 @@
     EXPECT_EQ(index->stored.data(), copy->stored.data());
     // Without this check, a table that pointed all entries at one stream would pass the two above.
     EXPECT_NE(a->stored.data(), index->stored.data());
-}
-
-TEST(AssetGenerator, OneScriptHashPerScriptAndAnEmptyPageMapWithTheSameKey) {
-    const AssetTable& table = fixture_site_assets();
+    // The same rule over the whole table: as many addresses as there are different streams. A
+    // second copy of any stream would add an address but no stream.
+    std::set<std::vector<std::uint8_t>> streams;
+    std::set<const std::uint8_t*> addresses;
+    for (const StoredAsset& entry : table.assets.entries) {
+        streams.emplace(entry.stored.begin(), entry.stored.end());
+        addresses.insert(entry.stored.data());
+    }
+    EXPECT_EQ(addresses.size(), streams.size());
+}
+
+TEST(AssetGenerator, BlobIndexNamesTheStreamOfEachSlot) {
+    auto built = build_site();
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    const auto entries = built.value()->table().assets.entries;
+    const auto blobs = built.value()->blobs();
+    const auto blob_at_slot = built.value()->blob_at_slot();
+    ASSERT_EQ(blob_at_slot.size(), entries.size());
+    std::set<std::size_t> used;
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        ASSERT_LT(blob_at_slot[slot], blobs.size()) << entries[slot].path;
+        // The entry must view the blob itself; an equal copy elsewhere would hide a stale view.
+        const std::vector<std::uint8_t>& blob = blobs[blob_at_slot[slot]];
+        EXPECT_EQ(entries[slot].stored.data(), blob.data()) << entries[slot].path;
+        EXPECT_EQ(entries[slot].stored.size(), blob.size()) << entries[slot].path;
+        used.insert(blob_at_slot[slot]);
+    }
+    // No blob is left over without an entry.
+    EXPECT_EQ(used.size(), blobs.size());
+}
+
+TEST_P(SiteTable, OneScriptHashPerScript) {
+    const AssetTable& table = site_table();
     // Checked against sha256sum | base64 of the fixture files; files are met in sorted path order.
     const std::vector<std::string> expected{"'sha256-pEuDL3TeaP+Mmvk3gpq9Ipj6ifrsJ8N5LmM5BMJYfiw='",
                                             "'sha256-pEuDL3TeaP+Mmvk3gpq9Ipj6ifrsJ8N5LmM5BMJYfiw='",
@@ -132,6 +203,10 @@
         // 32-byte digest, and 1 for the closing quote.
         EXPECT_EQ(table.global_hashes[i].value.size(), 53u);
     }
+}
+
+TEST(AssetGenerator, CompiledEmptyPageMapHasTheKeyOfTheAssetMap) {
+    const AssetTable& table = fixture_site_assets();
     EXPECT_EQ(table.page_hashes.hash_key, table.assets.hash_key);
     EXPECT_TRUE(table.page_hashes.entries.empty());
     EXPECT_TRUE(table.page_hashes.displacements.empty());
